The linked list tests say little about the cursor when the list changes during a walk. The randomised test resets the walk to search for each element it deletes, so a cursor left in the wrong place by one delete is hidden by the next search. Please test random inserts, deletes, pops and walk steps against a list whose walk is still in progress, with pointers, numbers and strings mixed. Also pin down deleting an element the walk has passed, deleting the oldest element while the cursor is on it, and deleting a pointer stored twice. Existing checks must stay.

The walk position lives in the list record, so anything that removes an element can damage a walk that somebody else has started. The header makes firm promises about this: an insert leaves the cursor alone, and a pop whose element is under the cursor moves the cursor to the new oldest element. A mistake here would show up as a skipped element, a repeated element or a read of released memory. I want the tests to exercise those rules under many orders of calls.

The randomised test cannot do that in its delete branch. It picks a value from `model`, calls `qxlinklist_iterate_reset` and then walks until it finds an element holding that value. Whatever state the previous operation left in the cursor is overwritten before this branch looks at the list. If a delete left the cursor one element too far along, the next delete in that test would start again from the newest element and notice nothing.

That search is still worth having, because it checks that an address handed out by iteration can be given to `qxlinklist_delete`. I therefore leave the test's operations and checks alone. I only extend the comment in the delete branch, so that a reader knows the search discards a walk in progress and that the test below covers that case.

The new randomised test needs a prediction of the cursor as well as of the order. `CursorModel` holds the elements in a deque, newest first, with `cursor` as an index into that deque. An index equal to the size stands for the end of the walk, which is a null cursor in the list. I prefer an index to a stored node pointer, because the rules for each operation become small adjustments that can be checked by hand against the header.

An insert puts the element at the front and adds one to `cursor`. With three elements and the cursor at index 2, the oldest element is next; after an insert the same element is at index 3 of four. The end works the same way: index 3 of three becomes index 4 of four, so a finished walk stays finished and does not pick up the new element.

A delete finds the first match from the front and subtracts one from `cursor` only when the match lies before it. When the match is at the cursor itself, the index stays and now names the next older element. If that was the oldest element, the index equals the new size, which is the end. All positions are thus handled without a separate branch for the end.

A pop differs from a delete, since its cursor moves towards newer elements. With three elements and `cursor` at 2, `pop` leaves two elements and moves the index to 1, the new oldest. With `cursor` at 3, the end, it becomes 2, which is the end of the shorter list. With `cursor` at 0 or 1 it does not change. The return value follows the header too: the stored pointer for code 18 and null for any other code.

One case has no stated answer. When a pop takes the only element while the cursor is on it, there is no new oldest element to move to, and the header does not say what the cursor becomes. I do not want a test to invent a rule, so the random test resets the walk whenever a pop empties the list. The model is at index 0 of an empty deque at that point, which is also its end, so both sides agree.

Comparing only the values returned by iteration would be weaker than it needs to be, because two elements can hold the same pointer. The model therefore keeps the `qxlinklist_node` address of each element and compares nodes. `first`, `next` and `cursor` are public fields of the records, so every step can follow the nodes from the front and compare the cursor without moving it. Walking with `qxlinklist_iterate` for that comparison would destroy the very state under test.

The address for a delete also has to be learned without a walk. After an insert the new element is `list.l->first`, and `node_get_data` gives its data address. For a pointer element I use the caller's pointer directly, so the expected pop result does not depend on what the list reports. When a later step returns an element through `qxlinklist_iterate`, its address and code are compared with the recorded ones, and this ties the two ways of reading an element together.

Mixing codes matters for two reasons. Strings take a second block for their copy, so the expected live count is one for the list, two for each string and one for each other element. For example, a list holding one string and one pointer expects 1 + 2 + 1 = 4 live blocks. Pointer elements are the only ones whose data address can occur more than once, and with just two targets the random sequence should store the same pointer repeatedly.

The proportions are chosen for the cursor. Out of twelve values, three insert, two delete, two pop, four step and one resets. Removals outnumber inserts, so the list should stay short, and the cursor should often be on the oldest element or at the end, where the rules differ. An empty model forces an insert, which also keeps the modulo by the size from dividing by zero. The seed is fixed, so a failing step can be reproduced.

I also want small cases that fail with an obvious cause. The cursor test currently ends after the pop that returns `&o[0]` and the step that returns `&o[1]`, with x, o3 and o1 left. The continuation resets, steps over x and o3, and deletes x, which must leave the cursor on o1. Deleting o1 must then end the walk: the next step returns null and turns `err` from 99 into 3, and only o3 remains.

For repeated pointers, I insert o1, o2 and o1, so the list runs o1, o2, o1 from the front. The header says that a delete removes the first match from the front, so the result must be o2, o1. An implementation that removed every match would leave just o2, and one that took the oldest match would leave o1, o2, so a single comparison separates the three. A second delete then leaves o2 alone. The only new header needed is `<algorithm>`, for the search in the model.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <deque>
 #include <random>
@@ -59,6 +60,45 @@
             out.push_back(p);
         EXPECT_EQ(err, 3);
         return out;
+    }
+};
+
+// What the list should hold, newest first, and where its cursor should stand.
+struct CursorModel {
+    struct Element {
+        qxlinklist_node *node;
+        int16_t code;
+        void *address; // what iteration returns and a delete takes
+    };
+    std::deque<Element> elements;
+    size_t cursor = 0; // index of the element returned next; the size at the end of a walk
+
+    // The cursor keeps its element, which is then one place further from the front.
+    void insert(const Element &e)
+    {
+        elements.push_front(e);
+        ++cursor;
+    }
+    // Takes the newest match, which must exist. A cursor on it keeps its index and so names the
+    // next older element, or the end.
+    void remove(int16_t code, void *address)
+    {
+        auto it = std::find_if(elements.begin(), elements.end(), [&](const Element &e) {
+            return e.code == code && e.address == address;
+        });
+        if (static_cast<size_t>(it - elements.begin()) < cursor)
+            --cursor;
+        elements.erase(it);
+    }
+    // A cursor on the oldest element goes back to the new oldest one; a cursor at the end stays
+    // at the end.
+    void *pop()
+    {
+        Element oldest = elements.back();
+        elements.pop_back();
+        if (cursor > 0 && cursor >= elements.size())
+            --cursor;
+        return oldest.code == QX_TV_POINTER ? oldest.address : nullptr;
     }
 };
 
@@ -118,6 +158,19 @@
     qxlinklist_delete(nullptr, QX_TV_POINTER, p1);
 }
 
+TEST(LinkList, DeletingARepeatedPointerTakesTheNewest)
+{
+    List list;
+    int o1, o2;
+    for (void *p : {&o1, &o2, &o1})
+        list.insert_pointer(p);
+    // One call removes one element, the first match from the front.
+    qxlinklist_delete(list.l, QX_TV_POINTER, &o1);
+    EXPECT_EQ(list.pointers(), (std::vector<void *>{&o2, &o1}));
+    qxlinklist_delete(list.l, QX_TV_POINTER, &o1);
+    EXPECT_EQ(list.pointers(), std::vector<void *>{&o2});
+}
+
 TEST(LinkList, DeletingByAnIteratedAddress)
 {
     List list;
@@ -165,6 +218,19 @@
         qxlinklist_iterate(list.l, nullptr, nullptr, nullptr);
     EXPECT_EQ(qxlinklist_pop(list.l, nullptr), &o[0]);
     EXPECT_EQ(qxlinklist_iterate(list.l, nullptr, nullptr, nullptr), &o[1]);
+
+    // Deleting an element that the walk has passed leaves the cursor alone; deleting the oldest
+    // element under the cursor ends the walk, as nothing older follows.
+    qxlinklist_iterate_reset(list.l); // x o3 o1
+    for (int *want : {&x, &o[3]})
+        EXPECT_EQ(qxlinklist_iterate(list.l, nullptr, nullptr, nullptr), want);
+    qxlinklist_delete(list.l, QX_TV_POINTER, &x);
+    EXPECT_EQ(node_get_data(list.l->cursor, nullptr, nullptr), &o[1]);
+    qxlinklist_delete(list.l, QX_TV_POINTER, &o[1]);
+    int err = 99;
+    EXPECT_EQ(qxlinklist_iterate(list.l, nullptr, nullptr, &err), nullptr);
+    EXPECT_EQ(err, 3);
+    EXPECT_EQ(list.pointers(), std::vector<void *>{&o[3]});
 }
 
 TEST(LinkList, PopTakesTheOldestElement)
@@ -430,7 +496,8 @@
             ASSERT_EQ(err, 0);
             model.push_front(v);
         } else if (op < 8) {
-            // Delete the first element holding a value, found by iterating.
+            // Delete the first element holding a value, found by iterating. The search resets the
+            // cursor, so a walk in progress is left to the test below.
             int32_t v = model[rng() % model.size()];
             qxlinklist_iterate_reset(list.l);
             while (void *p = qxlinklist_iterate(list.l, nullptr, nullptr, nullptr)) {
@@ -468,4 +535,70 @@
     }
 }
 
+// Random calls with a walk in progress. The comparison follows the next fields, which leaves the
+// cursor where it is, so every step can check both the order and the cursor.
+TEST(LinkList, RandomisedWithAWalkInProgress)
+{
+    List list;
+    CursorModel model;
+    int targets[2]; // only two, so that the same pointer is stored repeatedly
+    int32_t number = 5;
+    char text[] = "text";
+    const int16_t codes[] = {QX_TV_POINTER, QX_TV_INT32, QX_TV_CSTRING};
+    std::mt19937 rng(7);
+    qxlinklist_iterate_reset(list.l);
+    for (int step = 0; step < 5000; ++step) {
+        // More removals than inserts keep the list short and the cursor near its ends.
+        unsigned op = rng() % 12;
+        if (op < 3 || model.elements.empty()) {
+            int16_t code = codes[rng() % 3];
+            void *data = &targets[rng() % 2];
+            if (code != QX_TV_POINTER)
+                data = code == QX_TV_INT32 ? static_cast<void *>(&number) : text;
+            int err = 99;
+            qxlinklist_insert(list.l, code, data, code == QX_TV_CSTRING ? 4 : 0, &err);
+            ASSERT_EQ(err, 0);
+            void *address = code == QX_TV_POINTER ? data : node_get_data(list.l->first, nullptr, nullptr);
+            model.insert({list.l->first, code, address});
+        } else if (op < 5) {
+            CursorModel::Element e = model.elements[rng() % model.elements.size()];
+            qxlinklist_delete(list.l, e.code, e.address);
+            model.remove(e.code, e.address);
+        } else if (op < 7) {
+            ASSERT_EQ(qxlinklist_pop(list.l, nullptr), model.pop());
+            // Without a new oldest element the cursor has no stated place, so the walk restarts.
+            if (model.elements.empty())
+                qxlinklist_iterate_reset(list.l);
+        } else if (op < 11) {
+            int16_t code = 0;
+            int err = 99;
+            void *p = qxlinklist_iterate(list.l, &code, nullptr, &err);
+            if (model.cursor < model.elements.size()) {
+                const CursorModel::Element &e = model.elements[model.cursor++];
+                ASSERT_EQ(p, e.address);
+                ASSERT_EQ(code, e.code);
+                ASSERT_EQ(err, 0);
+            } else {
+                ASSERT_EQ(p, nullptr);
+                ASSERT_EQ(err, 3);
+            }
+        } else {
+            qxlinklist_iterate_reset(list.l);
+            model.cursor = 0;
+        }
+        const qxlinklist_node *n = list.l->first;
+        int64_t blocks = 1; // the list's own
+        for (const CursorModel::Element &e : model.elements) {
+            ASSERT_EQ(n, e.node) << step;
+            n = n->next;
+            blocks += e.code == QX_TV_CSTRING ? 2 : 1;
+        }
+        ASSERT_EQ(n, nullptr) << step;
+        bool at_end = model.cursor == model.elements.size();
+        ASSERT_EQ(list.l->cursor, at_end ? nullptr : model.elements[model.cursor].node) << step;
+        ASSERT_EQ(qxlinklist_length(list.l), model.elements.size());
+        ASSERT_EQ(alloc_stats().live, blocks);
+    }
+}
+
 } // namespace
